still_grab parks the grab thread and switches the sensor before it has any buffer for the still. The preview then waits while memory is allocated or the application's buffer callback runs, and it is interrupted for nothing when no buffer comes.

The preview should be interrupted only once the first still has its buffer, so that buffer callback runs before the switch. In pull mode, the second still of a burst should have its buffer by then too, even if this costs one extra buffer.

Also, a pullaxstill call refused because another is reading must not wipe out that read's cancellation.

A still at its own resolution takes the device away from the preview. From the moment ParkGrabThread succeeds until end_to_still_grab runs, the grab thread reads nothing and the sensor stands at the still size. Whatever a still path does in between lengthens that interruption, so only work that needs the parked device belongs there.

still_grab does not keep to that. It parks, calls SwitchStillSize(index, true), and only then enters the loop where each still looks for its memory. That memory comes either from bufferCallback, which is application code and may take any time, or from TakeSpareStillBuffer. The latter hands out a returned buffer if there is one and otherwise a new one, and new image buffers are zero-filled when they are made. For a large sensor, that is a lot of memory to touch while the preview is stopped.

The case without a buffer is worse. Take count 1 and a bufferCallback that leaves image null. Today the grab thread is parked, the sensor goes to the still size, the loop hits continue, switchedBack is still false, and end_to_still_grab undoes everything. The preview has been interrupted without a single read. With the new order, the null image is seen while the grab thread is still running, continue ends the loop, and nothing was parked, so nothing is switched in either direction.

The simplest cure is to park lazily, inside the loop, once a still has an image. I prefer this to acquiring a buffer before the loop and returning when it is missing. If the first of three stills gets no memory but the second does, the present loop still delivers the second, and an early return would lose it. Parking on the first still that has a target keeps that behaviour.

Lazy parking covers only the first still. In a burst the second buffer would still be allocated between two reads, with the sensor idle at the still size. In pull mode each queued image keeps its buffer until the application gives it back, so a second still probably needs a second buffer. StillReserve therefore takes buffers ahead, before the park, and returns the ones that were never used when still_grab ends.

How many to take ahead needs a limit, because count is a caller's number and each buffer holds a full-size image. I settle on two: an application that frees one still as the next arrives gets by with that, and the extra cost against today is at most one buffer. With count 2 and an empty pool, the present order is park, switch, allocate, read, deliver, allocate, read, switch back, deliver. The new order is allocate twice, park, switch, read, deliver, read, switch back, deliver. With count 5, two buffers are ready and the other three stills go to TakeSpareStillBuffer during the burst, exactly as they do now.

When a data callback is installed and there is no buffer callback, the image is not queued and its buffer goes back at the end of the iteration. One buffer then serves the whole burst, so reserving more would be waste, and the reserve asks for one. With a buffer callback the images are the application's, and the reserve stays empty. I do not ask that callback for several buffers ahead, because applications may rely on each buffer request being followed by its own data callback.

Moving the park into the loop makes the manual bookkeeping harder to follow. A failed park now returns while a spare buffer is already in hand, and switchedBack would need a companion flag to say whether the device was ever taken. I give each resource an owner instead. StillTarget holds one still's pointers and returns a spare buffer unless Queued says it left with the image. StillSession remembers whether the grab thread is parked and calls end_to_still_grab exactly once, either through GiveBack or in its destructor.

GiveBack keeps the useful property that the last still is delivered after the preview has been released, because it is called right after the final read and before DeliverStill. On a read error in still_grab the session still switches back when the function ends, as today. pullaxstill behaves differently there: after a negative result it calls stopThread and returns E_FAIL without switching back. Abandon preserves that, so the destructor does not start talking to a device whose read has just failed.

Declaration order matters. In still_grab the reserve comes before the session, so the preview is released before leftover buffers are returned. In pullaxstill the session comes after FrontUser, so the call remains counted as in flight until the device has been handed back, and a stop probably relies on that count before it frees anything.

While working on pullaxstill I also need to correct its cancel event. It calls ResetEvent on stillCancelEvent before ParkGrabThread. Suppose call A is reading and its cancel has just been set, but A has not yet waited on the event. Call B enters, resets the event, fails to park and returns E_FAIL. A now starts its wait on a cleared event and keeps reading although it was cancelled. With the reset placed after a successful park, B returns E_FAIL without touching the event, and A ends as requested.

Moving the reset opens a smaller window: a stop may arrive after the park and before the reset, and its signal would be cleared. That is why grabState is read straight after the reset and the event is set again when the state is 0. A stop that comes after this load sets the event after the reset, so it survives by itself. This relies on stopThread storing 0 before it sets the event, which still has to be checked, although the present order depends on the same thing. The cancelled read then gives no frame and the caller gets S_FALSE.

Callers notice little. The buffer callback for the first still now runs while the preview is still being read, and it may run even if the park then fails. Such a buffer gets no image, which can already happen today when a read gives no frame. The dshow still pin calls pullaxstill with its request event, and for it the results for success, cancellation and error stay the same.

Tests should pin down the order, not the timing. With a buffer callback that returns null, a Snap at another size should leave SwitchStillSize uncalled. With a valid callback, the first buffer request should precede the first switch. A pull-mode burst of two should have both spare buffers before the switch, and a burst of five should still deliver five images. For pullaxstill, a second call made during a blocked read should return E_FAIL, and a cancel given to the first call around that moment should still end it with S_FALSE.

@@ -7,10 +7,16 @@
 // it is the only reader of the device. Only one still path parks at a
 // time: the grab state's 3 -> 1 exchange fails for a second one.
 //
+// The preview stands still from the park to the switch back, so memory is
+// made ready before it: still_grab parks only once a still has its buffer,
+// and in pull mode it takes the buffer of the next still ahead too.
+//
 // A still read ends on the stop event (still_grab) or on stillCancelEvent
 // (pullaxstill), which stopThread sets and the caller's event sets through
 // a registered wait; pullaxstill counts itself into frontUsers, so
-// stop_step waits for it before the buffers go.
+// stop_step waits for it before the buffers go. Only the call that has
+// parked the grab thread resets stillCancelEvent: until then the event may
+// belong to the read of another call.
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +35,11 @@
 
 constexpr uint32_t kUnlimitedTrigger = 0xFFFF;
 
+// Most spare buffers a burst takes before the grab thread is parked. Each
+// holds a full-size image, and an application that frees one still as the
+// next arrives needs no more.
+constexpr uint32_t kStillsAhead = 2;
+
 // Sets the still read's cancel event when the caller's event is set, for
 // the life of one read.
 class CancelRelay {
@@ -47,6 +58,91 @@
  private:
   static void CALLBACK Relay(void* cancel, BOOLEAN) { SetEvent(static_cast<HANDLE>(cancel)); }
   HANDLE wait_ = nullptr;
+};
+
+// The device in the hands of a still path: the grab thread parked, the
+// sensor at a size of the path's choice. The preview gets both back once,
+// by GiveBack or at the latest when the session ends.
+class StillSession {
+ public:
+  explicit StillSession(BaseImpl& camera) : camera_(camera) {}
+  ~StillSession() { GiveBack(); }
+  StillSession(const StillSession&) = delete;
+  StillSession& operator=(const StillSession&) = delete;
+
+  // False when the grab thread could not be parked; nothing is held then.
+  bool Park() {
+    held_ = camera_.ParkGrabThread();
+    return held_;
+  }
+  bool Held() const { return held_; }
+  void SwitchTo(uint32_t index, const char* path) {
+    if (LogInfoOn()) LogMessage("%s: StillCapture: %u, true", path, index);
+    camera_.SwitchStillSize(index, true);
+  }
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    camera_.end_to_still_grab();
+  }
+  // After a failed read that ended the stream: nothing is switched back.
+  void Abandon() { held_ = false; }
+
+ private:
+  BaseImpl& camera_;
+  bool held_ = false;
+};
+
+// Spare buffers taken ahead of a burst, at most kStillsAhead. Once they are
+// used up Take goes to the camera's pool; unused ones return to it.
+class StillReserve {
+ public:
+  StillReserve(BaseImpl& camera, uint32_t wanted) : camera_(camera) {
+    const uint32_t ahead = std::min(wanted, kStillsAhead);
+    while (left_ < ahead) {
+      uint8_t* buffer = camera_.TakeSpareStillBuffer();
+      if (!buffer) break;
+      buffers_[left_++] = buffer;
+    }
+  }
+  ~StillReserve() {
+    while (left_) camera_.ReturnSpareStillBuffer(buffers_[--left_]);
+  }
+  StillReserve(const StillReserve&) = delete;
+  StillReserve& operator=(const StillReserve&) = delete;
+
+  // Null when memory is short.
+  uint8_t* Take() { return left_ ? buffers_[--left_] : camera_.TakeSpareStillBuffer(); }
+
+ private:
+  BaseImpl& camera_;
+  uint8_t* buffers_[kStillsAhead] = {};
+  uint32_t left_ = 0;
+};
+
+// Where one still goes: the buffers of the application's buffer callback,
+// or a spare buffer, which returns to the pool unless it was queued.
+class StillTarget {
+ public:
+  explicit StillTarget(BaseImpl& camera) : camera_(camera) {}
+  ~StillTarget() {
+    if (spare_) camera_.ReturnSpareStillBuffer(spare_);
+  }
+  StillTarget(const StillTarget&) = delete;
+  StillTarget& operator=(const StillTarget&) = delete;
+
+  void UseSpare(uint8_t* buffer) { image = spare_ = buffer; }
+  bool Spare() const { return spare_ != nullptr; }
+  // The buffer went onto the ready-still queue with its image.
+  void Queued() { spare_ = nullptr; }
+
+  void* image = nullptr;
+  void* rawCopy = nullptr;
+  void* extra = nullptr;
+
+ private:
+  BaseImpl& camera_;
+  uint8_t* spare_ = nullptr;
 };
 
 }  // namespace
@@ -124,12 +220,13 @@
   const ResolutionEntry& still = resolutions[stillIndex];
   if (!buffer || length < DibBytes(24, still.width, still.height)) return E_FAIL;
   FrontUser user(frontUsers);
+  StillSession session(*this);
+  if (!session.Park()) return E_FAIL;
+  // A stop between the park and the reset has left grabState 0: its signal
+  // is given again.
   ResetEvent(stillCancelEvent.get());
-  if (!ParkGrabThread()) return E_FAIL;
-  if (stillIndex != previewIndex) {
-    if (LogInfoOn()) LogMessage("%s: StillCapture: %u, true", "pullaxstill", stillIndex);
-    SwitchStillSize(stillIndex, true);
-  }
+  if (grabState.load() == 0) SetEvent(stillCancelEvent.get());
+  if (stillIndex != previewIndex) session.SwitchTo(stillIndex, "pullaxstill");
   StillGrabResult result = {};
   {
     CancelRelay relay(event, stillCancelEvent.get());
@@ -140,10 +237,11 @@
     if (LogInfoOn()) LogMessage("%s: %d", "GrabError", static_cast<int>(result.result));
     errorWord = result.result;
     stopThread();
+    session.Abandon();
     return E_FAIL;
   }
   if (LogInfoOn()) LogMessage("%s: StillCapture: %u, false", "pullaxstill", previewIndex);
-  end_to_still_grab();
+  session.GiveBack();
   return result.result >= 1 ? S_OK : S_FALSE;
 }
 
@@ -196,48 +294,48 @@
   return header;
 }
 
+// The grab thread is parked for the first still that has a buffer, and not
+// at all when none gets one. The preview goes on before the last still is
+// handed over.
 void BaseImpl::still_grab(uint32_t index, uint32_t count, uint32_t callerValue) {
   if (LogInfoOn()) LogMessage("%s: snapsize = %u, num = %u", "still_grab", index, count);
   const ResolutionEntry& res = resolutions[index];
   const BITMAPINFOHEADER header = StillHeader(res);
   const bool raw = settings && settings->rawOutput.load();
-  if (!ParkGrabThread()) return;
-  if (LogInfoOn()) LogMessage("%s: StillCapture: %u, true", "still_grab", index);
-  SwitchStillSize(index, true);
-  bool switchedBack = false;
+  // In pull mode a queued still keeps its buffer until the application gives
+  // it back; with a data callback one buffer serves the whole burst.
+  const uint32_t ahead = bufferCallback ? 0 : PullMode() ? count : 1;
+  StillReserve reserve(*this, ahead);
+  StillSession session(*this);
   const int32_t w = static_cast<int32_t>(res.width), h = static_cast<int32_t>(res.height);
   for (uint32_t i = 0; i < count && grabState.load() != 0; ++i) {
-    void* image = nullptr;
-    void* rawCopy = nullptr;
-    void* extra = nullptr;
-    const bool spare = !bufferCallback;
+    StillTarget target(*this);
     if (bufferCallback)
-      bufferCallback(TRUE, &image, &rawCopy, &extra, dataContext);
+      bufferCallback(TRUE, &target.image, &target.rawCopy, &target.extra, dataContext);
     else
-      image = TakeSpareStillBuffer();
-    if (!image) continue;
+      target.UseSpare(reserve.Take());
+    if (!target.image) continue;
+    if (!session.Held()) {
+      if (!session.Park()) return;
+      session.SwitchTo(index, "still_grab");
+    }
     StillGrabResult result = {};
-    const uint32_t bits = raw ? 0 : extra ? 48 : 24;
-    GrabStillFrame(&result, extra ? extra : image, rawCopy, bits, stopEvent.get(), w, h, w, h,
-                   index);
-    if (i + 1 == count) {
-      end_to_still_grab();
-      switchedBack = true;
-    }
+    const uint32_t bits = raw ? 0 : target.extra ? 48 : 24;
+    GrabStillFrame(&result, target.extra ? target.extra : target.image, target.rawCopy, bits,
+                   stopEvent.get(), w, h, w, h, index);
+    if (i + 1 == count) session.GiveBack();
     if (LogInfoOn() || (result.result <= 0 && LogErrorOn()))
       LogMessage("%s: StillFrame: %d", "still_grab", static_cast<int>(result.result));
-    bool queued = false;
     if (result.result >= 1) {
-      queued = DeliverStill(header, image, rawCopy, extra, result.pixelFormat, result.info,
-                            callerValue, spare ? STILL_SPARE : STILL_CALLER);
+      if (DeliverStill(header, target.image, target.rawCopy, target.extra, result.pixelFormat,
+                       result.info, callerValue, target.Spare() ? STILL_SPARE : STILL_CALLER))
+        target.Queued();
     } else if (result.result < 0) {
       if (LogInfoOn()) LogMessage("%s: %d", "GrabError", static_cast<int>(result.result));
       errorWord = result.result;
       stopThread();
     }
-    if (spare && !queued) ReturnSpareStillBuffer(static_cast<uint8_t*>(image));
-  }
-  if (!switchedBack) end_to_still_grab();
+  }
 }
 
 // Unlike a video frame, form 4 is called only without forms 1 to 3. True
